When the tuning rebuild runs out of memory, the whole process ends instead of the engine's construction failing. With helper threads running, an allocation failure in any string's search, or while a helper is being started, terminates the host program. The same failure in a single-threaded rebuild reaches the caller as an ordinary exception.

A failed search should reach whoever called the rebuild as that exception, whatever the thread count, once no helper is running any more. No cache file should be written then. Failing to start a helper should only mean fewer helpers. Successful and aborted rebuilds must behave as before.

rebuildTuning hands the strings out through an atomic counter, and the same lambda, tuneStrings, runs on the helper threads and on the calling thread. The lambda handles one kind of early end: tuneStringForCache returning false, which sets a shared flag so that the others stop. It has no answer to an exception. The search does allocate: StringWaveguide::tune is documented as allocating, and the simulation needs buffers of its own, so std::bad_alloc is a possible outcome of any string's search.

What such an exception does today depends on where it is thrown. On a helper thread it leaves the thread's function, and the C++ runtime answers that with std::terminate. On the calling thread it unwinds rebuildTuning, which destroys the vector called helpers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Either way the caller never gets the chance to handle anything.

There is a third way into the same end. The loop that starts the helpers catches only std::system_error. Growing the vector, or allocating the state of a new thread, can throw std::bad_alloc instead. If one or two helpers already run at that moment, the unwinding again destroys joinable threads. That is a pity, because the failure to start a helper is harmless in itself: the existing comment already says that the running threads do the rest.

Take threadCount 1 first. helperCount is 0, the vector stays empty, and a std::bad_alloc from a search simply travels out of rebuildTuning to the caller. Now take threadCount 4 with the same failure: helperCount is 3, and whether the exception is thrown on a helper or on the calling thread while a helper is still unjoined, the process ends. The comment above the function promises that the result is the same as one after another, and for failures that is not so. With the new code both counts give the caller the std::bad_alloc.

A second example is threadCount 8, so up to 7 helpers, where the third emplace_back throws std::bad_alloc with two helpers running. Under the present lines the handler for std::system_error does not match and the two running threads are destroyed unjoined, so the process terminates. Under the new lines that start reports false, the loop breaks, and the two helpers plus the calling thread finish the sixty searches as if no more threads had been available.

The fix has two parts. The first is that tuneStrings lets no exception out. It wraps its loop in a try block, and the catch (...) keeps the current exception for later and raises the shared stop flag. I catch everything and not just std::bad_alloc, because any exception type that leaves a helper's function would end the process in the same way, and the type is preserved by std::exception_ptr in any case.

Only one exception can be rethrown, so I keep the first. Several threads may fail at nearly the same moment when memory is short, so FirstFailure claims its slot with an atomic exchange, and only the thread that gets false back writes the std::exception_ptr. The calling thread reads the pointer after every helper has been joined, and a join synchronises with the end of the joined thread, so no mutex is needed for that read.

The second part is ownership of the helpers. I give them to a small class whose destructor joins them, and I put that object in an inner block of rebuildTuning, so that the end of the block is the one place where the join happens. The alternative is to keep the plain vector and the loop of joins at the end. That would work as long as nothing between the first start and the loop can throw, but it is exactly the assumption that is wrong today, so I prefer the join not to depend on it.

The order of the objects matters here. The counter, the stop flag, the kept failure and the lambda are all declared outside the inner block, so they outlive the helpers that refer to them. The vector reserves its room in the constructor of HelperThreads, before any thread exists. If that reservation throws, nothing is running and the exception goes straight to the caller. After it, emplace_back never has to move running threads to new memory.

The flag changes its meaning, so I rename it from aborted to stopped: it now rises on a request and on a failure. tuningAborted must not follow it blindly, because the header describes that member as the search having been abandoned on request. The rethrow therefore comes before the assignment. After a failure tuningAborted keeps the false it was given at the start of rebuildTuning, and after a requested abort no exception was kept, so it becomes true as it does today. If a request and a failure coincide, the exception wins.

Stopping after a failure is not immediate. The flag is looked at between strings, so a helper that is in the middle of a search finishes that string before it returns, and the caller waits for it. I accept this: a whole rebuild is documented as taking less than a second, and polling the flag inside the search would mean passing it into tuneStringForCache, whose declaration lives in the header.

I also considered swallowing the failure and carrying on with the strings that did succeed. That would leave an engine with an untuned or half-tuned string and nothing to tell the owner, which is worse than a construction that fails visibly. Retrying the failed string on the calling thread alone is possible too, but it adds a second path through the search for a situation in which the next allocation would probably fail as well. In checkTuningDataFile the exception passes the writeTo call, so an incomplete tuningData never reaches the cache file; I say so in a comment there, since it is now something that can happen with helpers too. A caller that catches the exception from a direct rebuildTuning has a mixture of old and new values in tuningData and has to rebuild again, which the comment above the function states.

Nothing changes for a rebuild that succeeds. The strings are handed out by the same fetch_add in the same order, each is searched by the same function, and the helper count is computed by the same expression. The cached values therefore stay the same to the bit. The benchmark and the tests call rebuildTuning with a thread count of their own and need no change.

A test can pin this down with a replaced operator new that fails on demand. It should expect std::bad_alloc from rebuildTuning with one thread and with several, and then a second rebuild on the same engine that succeeds and gives the same adjust values as an undisturbed one. A further case should let only the start of a helper fail and expect a complete, unchanged result. The requested abort deserves a check beside these, that it still sets tuningAborted and throws nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,6 +62,8 @@
         }
     }
 
+    // A search that fails (out of memory) throws from here, on this thread, so a
+    // half-finished tuning never reaches the cache file.
     rebuildTuning (defaultTuningThreadCount());
 
     if (!tuningFilePath.empty() && !tuningAborted)
@@ -72,56 +76,129 @@
     const auto cores = (int) std::thread::hardware_concurrency();
     return std::clamp (cores, 1, 8);
 }
+
+namespace
+{
+// The helper threads of one rebuild. Destroying a std::thread that was not joined ends the
+// process, so the destructor joins them, whichever way the rebuild is left.
+class HelperThreads
+{
+public:
+    // Makes room for all of them first: starting one never moves the others.
+    explicit HelperThreads (int maximum) { threads.reserve ((std::size_t) maximum); }
+
+    ~HelperThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    HelperThreads (const HelperThreads&) = delete;
+    HelperThreads& operator= (const HelperThreads&) = delete;
+
+    // False when the system has no thread, or no memory for one, to give.
+    template<class Work>
+    bool start (const Work& work)
+    {
+        try
+        {
+            threads.emplace_back (work);
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// The first exception met by any of the searching threads, kept for the calling one.
+class FirstFailure
+{
+public:
+    // Any thread, inside a catch block.
+    void keepCurrent()
+    {
+        if (!taken.exchange (true))
+            exception = std::current_exception();
+    }
+
+    // Only once the other threads have been joined.
+    void rethrowIfAny() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception (exception);
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr exception;
+};
+} // namespace
 
 // Each string's search touches only that string, its strike envelope and its three
 // cache values, so the sixty searches run side by side on a small pool and the result is
 // the same, to the bit, as one after another. The strings are handed out in key order,
 // which is longest first: the low strings have the longest periods and correlations and
 // take most of the time, so starting them first keeps one of them from being last.
+//
+// An exception in any search (out of memory) stops the others after the string they are
+// at and is thrown again here, on the calling thread, once every helper has ended.
+// tuningData is then a mixture of old and new values, good only for another rebuild.
 void ClaviEngine::rebuildTuning (int threadCount)
 {
     tuningData.referencePitch = referencePitch;
     tuningAborted = false;
 
     std::atomic<int> nextString{0};
-    std::atomic<bool> aborted{false};
-
-    auto tuneStrings = [this, &nextString, &aborted]
-    {
-        for (int i = nextString.fetch_add (1); i < numStrings; i = nextString.fetch_add (1))
-        {
-            if (aborted.load (std::memory_order_relaxed) || !tuneStringForCache (i))
+    std::atomic<bool> stopped{false}; // on request, or because a search failed
+    FirstFailure failure;
+
+    // Lets no exception out: leaving a helper thread's function, it would end the process.
+    auto tuneStrings = [this, &nextString, &stopped, &failure]
+    {
+        try
+        {
+            for (int i = nextString.fetch_add (1); i < numStrings; i = nextString.fetch_add (1))
             {
-                aborted.store (true);
-                return;
+                if (stopped.load (std::memory_order_relaxed) || !tuneStringForCache (i))
+                {
+                    stopped.store (true);
+                    return;
+                }
             }
         }
+        catch (...)
+        {
+            failure.keepCurrent();
+            stopped.store (true);
+        }
     };
 
-    std::vector<std::thread> helpers;
     const int helperCount = std::clamp (threadCount, 1, numStrings) - 1;
-
-    for (int t = 0; t < helperCount; ++t)
-    {
-        try
-        {
-            helpers.emplace_back (tuneStrings);
-        }
-        catch (const std::system_error&)
-        {
-            break; // no more threads to be had: the ones running (and this one) do the rest
-        }
-    }
-
-    tuneStrings();
-
-    for (auto& helper : helpers)
-        helper.join();
-
-    tuningAborted = aborted.load();
-}
-
-// False when the search was abandoned on request.
+    {
+        HelperThreads helpers (helperCount);
+        for (int t = 0; t < helperCount; ++t)
+            if (!helpers.start (tuneStrings))
+                break; // no more threads to be had: the ones running (and this one) do the rest
+
+        tuneStrings();
+    } // the helpers are joined here
+
+    // Before tuningAborted is set: that one tells of a request only.
+    failure.rethrowIfAny();
+    tuningAborted = stopped.load();
+}
+
+// False when the search was abandoned on request. Allocates, and so may throw; the string
+// and its envelope are then left as the simulation had them.
 bool ClaviEngine::tuneStringForCache (int i)
 {
     const double nyquist = 0.5 * (double) sampleRate;
